The tests for measuring a snippet's quality leave three promises of `measureSnippetSSIM` unchecked. The one real measurement uses a clip whose excerpt starts at 0.00 and a snippet with the source's frame size, so a comparison that ignored the start or skipped the scaling would still pass. A stop request is not tried at all.

Please cover these with real files: a wrong start must score lower, a snippet smaller than its source must still get a sensible score, and a stop request must end in the "cancelled" error. Existing checks and test names should stay.

The only measurement here that produces a score is the one in `ALowerCRFScoresHigherOnARealSnippet`. It makes a clip of 320 by 180 pixels, 10 frames per second and 4 seconds, cuts snippets from it, and passes `measureSnippetSSIM` a start, a width and a height. Those three values happen to be the ones that hide mistakes.

Take the start first. It comes from `snippetStart(source->Duration)`, which is the larger of 0 and half the duration minus 10 seconds. For a duration of 4 that is the larger of 0 and -8, so the string is "0.00". If the comparison dropped the start and always read the source from its beginning, this test would give the same scores and pass. In the application, any source longer than 20 seconds has a start above zero, so that mistake would matter for most real videos.

The frame size has the same problem. The test passes 320 and 180, which is also the size of the source. The header promises that the source is scaled to the snippet's size, but with equal sizes the scaling has nothing to do. A user who picks a smaller target resolution depends on that step, because ffmpeg's `ssim` filter accepts two inputs only when their sizes match.

The third gap is the stop token. `measureSnippetSSIM` takes one as its second parameter and is documented to fail with "cancelled" after a stop request. The failure test checks only the "quality check failed: " prefix, which is a different outcome. A caller that tells a cancel from a failure by this text probably wants the two kept apart, so an exact check of the message is worth having.

For the start, I could make a clip longer than 20 seconds and cut a snippet from its middle. That costs a longer fixture and another encode, and it adds a question about how a start that does not fall on a frame boundary is rounded. A cheaper arrangement gives a sharp answer: the clip is compared with itself. A 4-second clip is its own excerpt from 0.00, so no snippet has to be made.

With that arrangement, the start "0.00" pairs every picture with itself and should score at or very near 1. With the start "2.00", the source begins two seconds into the clip while the snippet still begins at its first frame, so different pictures meet and the score has to drop. At 10 frames per second the shift is 20 frames, and the pictures of the fixture, ffmpeg's `testsrc2`, move all the time. I assert only that the aligned score is greater than the shifted one, because the exact size of the drop says nothing about our code. A comparison that ignored the start would give two equal scores, and `EXPECT_GT` rejects that.

For the frame size I need a second file that shows the same pictures at another size. Setting `width` and `height` to 160 and 90 in the recipe would not be right, because `testsrc2` would then draw a new picture for that size instead of a reduced copy. `MediaFixture` has `extraOutputArgs` for ffmpeg's output options, so `-s 160x90` lets the source draw at 320 by 180 and scales the result on output. Going through the settings' `TargetResolution` is the other route, but it would tie this test to the values that field accepts, which is not its subject.

The comparison then receives 160 and 90, the size of the smaller file. If the source stayed at 320 by 180, the filter would refuse the pair and the measurement would return an error, so getting a score at all is the main check. I also want a lower limit, since a badly scaled source could still yield a number. I choose 0.8, which is looser than the 0.9 used for CRF 18, because the small file is encoded with the fixture's own settings and both the scaler and the encoder vary a little between builds. The upper limit stays at 1.0.

For the stop request I ask for the stop before the call. The support code also offers `StopOnceAChildRuns`, which stops as soon as a child process exists, and that would be closer to a user pressing a button. The trouble is that a comparison of 40 small frames is short, so on a busy machine ffmpeg could finish before the request arrives and the test would fail now and then. A token that is already stopped has one expected result by the header's wording. Both inputs are the real clip, so without the stop the same call would give a score, and "cancelled" can only come from the request.

These tests all need the same clip, and its recipe currently sits inside the CRF test. I move it into a small function, `clipRecipe`, together with the remark about the 20 seconds, since that remark explains the 4-second duration wherever the clip is used. The CRF test takes its `media` from there and gets the same values as before. Its literal 320 and 180 in the measurement become `media.width` and `media.height`, because those numbers would otherwise sit far from the place that defines them.

A second helper, `comparisonOf`, fills in a `snippetComparison` for two paths with the start "0.00" and the recipe's size. Each new test then changes only the fields it is about, or adds the stop token, and the reader sees at once what differs. I prefer this to three long designated initializers in which at most a few lines are different.

A gtest fixture class is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` to share one suite name. The CRF test would either have to move to another suite or force the pure parsing and band tests to make a clip they never use. Plain functions in the anonymous namespace avoid that and keep the present test names, which somebody may be filtering on.

When a measurement fails in the start or the size test, there is no point in reading a value, so each result goes through `ASSERT_TRUE` with the error's message streamed. The new tests return nothing, so `ASSERT` is usable there, and a failure shows the measurement's error message instead of a confusing number. In the stop test the direction is reversed: `ASSERT_FALSE` guards the access to `error()`, and the text is compared exactly.

The remaining changes are small. `std::stop_source` needs `<stop_token>`, which I include directly instead of relying on the header under test. The opening comment speaks of one real comparison in which a lower CRF scores higher, and that becomes too narrow, so it has to mention the start, the frame size and the stop request. The production code needs nothing, since all three expectations follow from what the header already promises.

@@ -1,10 +1,11 @@
-// The quality score of a snippet: reading ffmpeg's SSIM summary, the bands, and a real
-// comparison in which a lower CRF scores higher.
+// The quality score of a snippet: reading ffmpeg's SSIM summary, the bands, and real
+// comparisons: the effect of the CRF, the start and the frame size, a failure and a stop request.
 
 #include "core/convert/snippet_quality.h"
 
 #include <filesystem>
 #include <optional>
+#include <stop_token>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The clip of the real comparisons. It is shorter than a snippet's 20 s, so the excerpt starts
+// at 0.00 and covers the whole clip.
+testing::MediaFixture clipRecipe() {
+  testing::MediaFixture media;
+  media.width = 320;
+  media.height = 180;
+  media.fps = 10;
+  media.duration = 4;
+  return media;
+}
+
+// `snippet` against `clip` from the clip's first frame on, at the recipe's frame size. A test
+// changes the field it is about.
+snippetComparison comparisonOf(const fs::path& clip, const fs::path& snippet) {
+  const testing::MediaFixture media = clipRecipe();
+  return {.sourcePath = clip.string(),
+          .start = "0.00",
+          .snippetPath = snippet.string(),
+          .width = media.width,
+          .height = media.height};
+}
 
 // The score is the number after All:, picked out of output that also holds progress text, and the
 // per-plane values are passed over. Output without a summary, a missing number and nan all give no
@@ -68,12 +91,7 @@
 
 TEST(SnippetQualityTest, ALowerCRFScoresHigherOnARealSnippet) {
   testing::TempDir dir;
-  testing::MediaFixture media;
-  media.width = 320;
-  media.height = 180;
-  media.fps = 10;
-  // Shorter than a snippet's 20 s, so the excerpt starts at 0.00 and covers the whole clip.
-  media.duration = 4;
+  const testing::MediaFixture media = clipRecipe();
   const fs::path clip = testing::MakeMediaFixture(dir.path(), "clip.mp4", media);
   const Expected<videoSource> source = probeVideo(clip.string());
   ASSERT_TRUE(source) << source.error().message;
@@ -97,8 +115,8 @@
     const Expected<double> ssim = measureSnippetSSIM({.sourcePath = source->Path,
                                                       .start = snippetStart(source->Duration),
                                                       .snippetPath = made.OutputPath,
-                                                      .width = 320,
-                                                      .height = 180});
+                                                      .width = media.width,
+                                                      .height = media.height});
     EXPECT_TRUE(ssim) << (ssim ? "" : ssim.error().message);
     return ssim ? *ssim : -1;
   };
@@ -115,6 +133,38 @@
   EXPECT_GT(low, 0.0);
 }
 
+// The clip is compared with itself, once from its first frame and once from two seconds in. A
+// comparison that ignored the start would give the same score twice.
+TEST(SnippetQualityTest, AnotherStartScoresLower) {
+  testing::TempDir dir;
+  const fs::path clip = testing::MakeMediaFixture(dir.path(), "clip.mp4", clipRecipe());
+  snippetComparison comparison = comparisonOf(clip, clip);
+  const Expected<double> aligned = measureSnippetSSIM(comparison);
+  ASSERT_TRUE(aligned) << aligned.error().message;
+  comparison.start = "2.00";
+  const Expected<double> shifted = measureSnippetSSIM(comparison);
+  ASSERT_TRUE(shifted) << shifted.error().message;
+  EXPECT_GT(*aligned, *shifted);
+}
+
+// The second file holds the clip's pictures at half the size. The ssim filter refuses inputs of
+// different sizes, so there is a score only when the source was scaled. The lower limit is loose,
+// because the exact score depends on the scaler and the encoder build.
+TEST(SnippetQualityTest, TheSourceIsScaledToASmallerSnippet) {
+  testing::TempDir dir;
+  testing::MediaFixture media = clipRecipe();
+  const fs::path clip = testing::MakeMediaFixture(dir.path(), "clip.mp4", media);
+  media.extraOutputArgs = {"-s", "160x90"};
+  const fs::path small = testing::MakeMediaFixture(dir.path(), "small.mp4", media);
+  snippetComparison comparison = comparisonOf(clip, small);
+  comparison.width = 160;
+  comparison.height = 90;
+  const Expected<double> ssim = measureSnippetSSIM(comparison);
+  ASSERT_TRUE(ssim) << ssim.error().message;
+  EXPECT_GT(*ssim, 0.8);
+  EXPECT_LE(*ssim, 1.0);
+}
+
 // Neither file exists, so ffmpeg runs into an error and the caller gets a message with a fixed
 // prefix, not a score.
 TEST(SnippetQualityTest, AFailedComparisonSaysWhy) {
@@ -128,5 +178,17 @@
   EXPECT_TRUE(ssim.error().message.starts_with("quality check failed: ")) << ssim.error().message;
 }
 
+// Both inputs are a real clip, so only the stop request can keep the call from giving a score.
+// It is made before the call, because so short a comparison could end before a later one.
+TEST(SnippetQualityTest, AStopRequestCancelsTheComparison) {
+  testing::TempDir dir;
+  const fs::path clip = testing::MakeMediaFixture(dir.path(), "clip.mp4", clipRecipe());
+  std::stop_source stop;
+  stop.request_stop();
+  const Expected<double> ssim = measureSnippetSSIM(comparisonOf(clip, clip), stop.get_token());
+  ASSERT_FALSE(ssim);
+  EXPECT_EQ(ssim.error().message, "cancelled");
+}
+
 }  // namespace
 }  // namespace reelcraft
